The result panel shows every outcome in the same look. A win over the computer, a loss to it, a red win and a blue win differ only in the words of the title, and a level gained differs from an unchanged one only by its "LEVEL UP!" prefix. Players should see the outcome at a glance: the title coloured by who won, with a win and a loss against the computer clearly distinct, and a gained level emphasised. The wording stays as it is, and a result without a winner keeps the title's usual colour.

OnStart takes the stored result, builds a ResultPanelModel and copies its strings into the assigned labels. For title and level it only assigns text, so the colour and font style of both labels stay whatever the scene gave them. That makes the panel look the same after a win, a loss, a red win and a blue win. The player has to read the title to learn the outcome, although this is the first thing the menu shows after a match.

The level line has the same weakness. The model puts "LEVEL UP! LEVEL " in front of the number when levelAfter is greater than levelBefore, and "LEVEL " otherwise. Gaining a level is the rarest and most rewarding thing this panel reports, yet only a prefix tells it apart from an ordinary match. Text already has public color and style members, so the widgets can carry the emphasis without any new drawing support.

The natural home for a colour would be ResultPanelModel, next to the strings. That struct is declared in the header, however, and this work stays within the source file. The result is still at hand in OnStart as result_, so small helpers can take the label and the MatchResult and decide the look from those. I put them in the anonymous namespace beside Title, because the colour choice follows the same two questions that Title asks: is this against the computer, and did Red win?

For two people I use a red tone when Red wins and a blue tone when Blue wins. Both should be light, since the theme's panel colour is a dark translucent one and a saturated blue would sink into it. Rgb(255, 112, 100) and Rgb(112, 172, 255) keep the hue obvious and should stay readable. They belong in this file because the theme header has no side colours.

Against the computer, side colours would send the wrong message. The person plays Red there, so "YOU WIN THE MATCH" would appear in red, which many people read as a failure. I use theme::kAccent for a win and theme::kTextDim for a loss instead. Both already belong to the game's look, and the contrast between a warm bright title and a dim one says won or lost without relying on which side is which.

The winner can also be Side::None, which is the default in MatchResult. Title treats everything that is not Red as the other side, so a record without a winner still gets a computer or blue title. I leave that wording alone, but I do not want to reinforce it with a colour, so a None winner leaves title.color untouched. The check comes before the againstComputer branch, so it covers both kinds of match.

For the level I set the accent colour and FontStyle::Bold. Colour alone is a weak signal for people who do not distinguish hues well, and the bold face is a second cue. When no level is gained, the helper returns at once and the label keeps its own look. The condition that picks the "LEVEL UP!" prefix and the one that picks the emphasis must not drift apart, so both should ask one function, LeveledUp. It also requires againstComputer, because a match between two people has no career. Inside the showsCareer branch that extra test is already true, so the level text comes out exactly as before.

Take a match against the computer that Red wins, with levelBefore 3 and levelAfter 4. At present the title reads "YOU WIN THE MATCH" and the level reads "LEVEL UP! LEVEL 4", both in the colours the scene gave them. With the new behaviour the strings are identical, but the title is in kAccent and the level is in kAccent and bold. If two people play and Blue wins, the title is still "BLUE WINS THE MATCH", now in Rgb(112, 172, 255), while the level label's color and style are not touched.

The widgets remain optional. The helpers take a Text reference, so the calls have to sit inside the existing null checks for title and level, which then need braces. Any colour the menu scene sets on the title is now replaced whenever there is a winner, and that is the intended visible difference. The comment at the top of the file describes OnStart as copying the model into the widgets, so it should mention the colouring too.

A test can build a panel with two Text components, store a result in LastMatch::toShow and run OnStart. It should pin the title colour for a win and a loss against the computer, for Red and Blue between two people, and for None, where a custom starting colour must survive. For the level it should check accent and bold when levelAfter exceeds levelBefore, and an unchanged label when the two are equal. The strings are worth asserting alongside, since they must not move.

@@ -1,17 +1,21 @@
 /*
  * Turns the last match's result into the texts and bar of the result panel, and can set the same
  * match up again. OnStart takes the result, builds a plain model from it and copies that into
- * whichever widgets are assigned. The stored result also supplies the setup PlayAgain writes back
- * to the shared mode, camera and length settings before the menu starts the game.
+ * whichever widgets are assigned. It also colours the title by who won and makes a gained level
+ * stand out, both straight from the result. The stored result also supplies the setup PlayAgain
+ * writes back to the shared mode, camera and length settings before the menu starts the game.
  */
 #include "presentation/ResultPanel.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <glm/glm.hpp>
+
 #include "platform/core/Object.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiTheme.h"
 #include "scoring/RallyRules.h"
 #include "menus/MainMenu.h"
 #include "setup/ModeActions.h"
@@ -37,6 +41,36 @@
   return r.winner == Side::Red ? "RED WINS THE MATCH" : "BLUE WINS THE MATCH";
 }
 
+// The match earned at least one level. Two people have no career, so never for them.
+bool LeveledUp(const MatchResult& r) {
+  return r.setup.againstComputer && r.levelAfter > r.levelBefore;
+}
+
+// The winning side's colour, in tones light enough to read on the dark panel.
+glm::vec4 SideColor(Side winner) {
+  return winner == Side::Red ? theme::Rgb(255, 112, 100) : theme::Rgb(112, 172, 255);
+}
+
+// Colours the title by the outcome; without a winner it keeps the colour it has.
+void StyleTitle(Text& title, const MatchResult& r) {
+  if (r.winner == Side::None) return;
+  if (r.setup.againstComputer) {
+    // The person plays Red here, and a red "YOU WIN" would look like a defeat: a win takes the
+    // accent and a loss the dim text colour instead of the side's own.
+    title.color = r.winner == Side::Red ? theme::kAccent : theme::kTextDim;
+  } else {
+    title.color = SideColor(r.winner);
+  }
+}
+
+// Sets off a gained level. Bold as well as coloured, so that it does not rest on hue alone;
+// any other level keeps the label's own look.
+void StyleLevel(Text& level, const MatchResult& r) {
+  if (!LeveledUp(r)) return;
+  level.color = theme::kAccent;
+  level.style = FontStyle::Bold;
+}
+
 }  // namespace
 
 ResultPanelModel MakeResultPanelModel(const MatchResult& r) {
@@ -49,7 +83,7 @@
   m.showsCareer = r.setup.againstComputer;
   if (m.showsCareer) {
     m.experience = "+" + Amount(r.experienceGained) + " EXPERIENCE";
-    m.level = (r.levelAfter > r.levelBefore ? "LEVEL UP!  LEVEL " : "LEVEL ") + std::to_string(r.levelAfter);
+    m.level = (LeveledUp(r) ? "LEVEL UP!  LEVEL " : "LEVEL ") + std::to_string(r.levelAfter);
     // A requirement of zero or less is replaced by 1 to keep the division defined. The share is
     // then held within 0 to 1: 30 of 120 gives 0.25, 150 of 120 gives 1, and a non-finite
     // experience gives 0.
@@ -89,10 +123,16 @@
   result_ = LastMatch::Take();
   if (!result_) return;
   const ResultPanelModel m = MakeResultPanelModel(*result_);
-  if (title) title->text = m.title;
+  if (title) {
+    title->text = m.title;
+    StyleTitle(*title, *result_);
+  }
   if (games) games->text = m.games;
   if (experience) experience->text = m.experience;
-  if (level) level->text = m.level;
+  if (level) {
+    level->text = m.level;
+    StyleLevel(*level, *result_);
+  }
   if (notSaved) notSaved->text = m.notSaved;
   if (careerPart) careerPart->SetActive(m.showsCareer);
   if (progressFill) progressFill->SetFillAmount(m.progress);
